The registry tests say almost nothing about how name patterns match. MatchesNamePattern is only called while the scene has no patterns, so a version that always answered false would pass. The iterator test shows that text before a match excludes a name, but not that text after it does, and not that letter case counts. Please cover patterns added to the scene, including an invalid one, and tighten the query checks for whole-name, case-sensitive matching and for what an empty walk reports. Scene code selects objects by these patterns, so a looser match would silently pick the wrong ones.

The only check on MatchesNamePattern sits at the end of the lookup test, where "House" is registered but no pattern has been added. The expected answer is false because the pattern list is empty. That is worth keeping, but it cannot tell a working matcher from one that returns false for everything. AddNamePattern is declared beside it in Scene.h, with a clear contract: ECMAScript syntax, case-sensitive, whole name, and an invalid pattern is logged when added and never matches. These lines check none of that.

The iterator test goes further but has a gap of the same kind. It queries "Tree.*" and expects Tree01, TreeBig and TreeLight, with OakTree left out. That rules out a match starting in the middle of a name. It does not rule out a match that stops early, because the trailing ".*" consumes whatever follows. It also does not show that case matters, since the pattern and the names it finds are spelled with the same capital letter.

I want a table of names against two patterns, "Tree.*" and "House[0-9]+", in the same style as the billboard cases. Two patterns are needed because the contract says a name matches when any one of them does. House12 matches only the second pattern, so a matcher that looked only at the first would fail on it. The names in the table do not have to be registered, because MatchesNamePattern takes a plain string, and leaving them unregistered keeps the test about patterns alone.

The false rows matter most. House12b contains a full match of "House[0-9]+" followed by one extra letter: a search or a prefix match would say true, and whole-name matching says false. OakTree covers extra text at the front, House covers the missing digit, and treeBig covers letter case. With today's single check, House gives false simply because there are no patterns. In the table, House gives false although a closely related pattern is present, which is a much stronger statement.

The invalid pattern gets a test of its own, using "Tree([", the string the iterator test already treats as invalid. For a query, the expected log line is known from the existing check. For AddNamePattern, the header promises only that the pattern is logged, so I check that the captured log is not empty and do not guess at the wording. I add the broken pattern first and a valid "House" afterwards. This shows that the broken one matches neither Tree nor its own text, and that it does not stop a later pattern from working.

For the queries, I can reuse the objects the iterator test already adds. "tree.*" differs from the matching pattern only in its first letter and must find nothing. "Tree" is the start of three registered names and the end of OakTree, yet it equals none of them, so it must find nothing either. A prefix match would stop at Tree01. Running both through one short loop, with the pattern in the failure message, keeps the test readable.

An empty walk also has a documented result that nobody checks here: GetName returns an empty string at the end. I check it for the two queries that find nothing and for the broken one, since in the broken case there is no compiled expression behind the iterator. I also build a GeomObjectNameIterator from the invalid pattern, because the typed walks are separate template instantiations and the present lines try the invalid pattern only with the untyped one. The existing check on the log line still holds, since it searches the captured text for a substring.

I leave the load callbacks out. They take patterns too, but their comment does not state the syntax or the case rule, so tests for them would rest on assumptions. The existing empty-list check stays where it is and gains a comment giving the reason for its answer, and the comment at the top of the file should mention name patterns. Nothing outside the tests has to change, because every expectation comes from the contracts in Scene.h and ObjectNameIterator.h.

@@ -1,5 +1,5 @@
-// The scene's registry: adding, removing, lookups, light numbering, name
-// iterators and the texture cache.
+// The scene's registry: adding, removing, lookups, name patterns, light
+// numbering, name iterators and the texture cache.
 #include "Scene/SceneFixture.h"
 #include "Scene/ObjectNameIterator.h"
 
@@ -111,7 +111,43 @@
     EXPECT_EQ(m_pScene->FindObject("Lamp", kObjectTypeCamera), nullptr);
     EXPECT_EQ(m_pScene->GetGeomObject("Nowhere"), nullptr);
     EXPECT_EQ(m_pScene->FindMaterial("Nowhere"), nullptr);
+    // No pattern was added, so even a registered name matches none.
     EXPECT_FALSE(m_pScene->MatchesNamePattern("House"));
+}
+
+TEST_F(SceneRegistryTest, NamePatternsMatchWholeNames)
+{
+    struct Case
+    {
+        const char* m_Name;
+        bool m_bMatches;
+    };
+    // One of the patterns has to cover the whole name, and letter case counts.
+    const Case cases[] = {
+        {"TreeBig", true},
+        {"House12", true},
+        {"OakTree", false},
+        {"House", false},
+        {"House12b", false},
+        {"treeBig", false},
+    };
+    m_pScene->AddNamePattern("Tree.*");
+    m_pScene->AddNamePattern("House[0-9]+");
+    for (const Case& c : cases)
+        EXPECT_EQ(m_pScene->MatchesNamePattern(c.m_Name), c.m_bMatches) << c.m_Name;
+}
+
+TEST_F(SceneRegistryTest, InvalidNamePatternIsLoggedAndNeverMatches)
+{
+    TestSupport::LogCapture log;
+    m_pScene->AddNamePattern("Tree([");
+    EXPECT_FALSE(log.Text().empty());
+
+    // It matches nothing, not even its own text, and does not disturb a valid pattern added later.
+    m_pScene->AddNamePattern("House");
+    EXPECT_FALSE(m_pScene->MatchesNamePattern("Tree"));
+    EXPECT_FALSE(m_pScene->MatchesNamePattern("Tree(["));
+    EXPECT_TRUE(m_pScene->MatchesNamePattern("House"));
 }
 
 TEST_F(SceneRegistryTest, AddedLightsAreEnabledAndNumbered)
@@ -180,6 +216,14 @@
         names.push_back(it.GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"Tree01", "TreeBig", "TreeLight"}));
 
+    // Neither another letter case nor a mere part of the names finds anything; an iterator at its
+    // end has an empty name.
+    for (const char* pattern : {"tree.*", "Tree"}) {
+        ObjectNameIterator none(m_pScene->QueryObjects(pattern));
+        EXPECT_TRUE(none.IsEnd()) << pattern;
+        EXPECT_EQ(none.GetName(), "") << pattern;
+    }
+
     names.clear();
     // The typed iterator skips names of other types, here the plain object and the light.
     for (GeomObjectNameIterator it(m_pScene->QueryObjects("Tree.*")); !it.IsEnd(); it.Next())
@@ -197,6 +241,9 @@
     // naming it.
     ObjectNameIterator broken(m_pScene->QueryObjects("Tree(["));
     EXPECT_TRUE(broken.IsEnd());
+    EXPECT_EQ(broken.GetName(), "");
+    GeomObjectNameIterator brokenGeom(m_pScene->QueryObjects("Tree(["));
+    EXPECT_TRUE(brokenGeom.IsEnd());
     EXPECT_NE(log.Text().find("SCENE: name pattern \"Tree([\""), std::string::npos);
 }
 
